MapCanvas spells out the same steps in several places. zoomBy, panBy, the wheel handler and the drag handler each change the camera, emit cameraChanged and schedule a repaint by hand. Tile corners and marked points convert projected positions to pixels separately, and paintLayers has one drawing branch for a finished tile and another for a coarser stand-in. A later change to one copy can easily miss the others. Please state each of these steps once, so that the copies cannot drift apart. The drawn map, the signals and their order, and the public interface must stay as they are.

I start with the camera. zoomBy, panBy, wheelEvent and the pan branch of mouseMoveEvent each mutate m_camera in place and follow it with emit cameraChanged() and update(). The sequence is a rule of the widget: whoever moves the camera must announce it and must schedule a repaint. At present four functions have to remember that rule, although setCamera exists for exactly this purpose.

The cost is not a wrong result today, because all four copies are correct. The risk lies in the next change. If announcing a camera change ever needs a third step, or a new input moves the camera, someone has to find every copy. A missed signal is hard to notice, because the map itself still looks right while whatever listens to cameraChanged is out of date.

The obvious tool would be a private member that emits and updates, but that needs a declaration in the class, and I want to keep this inside the implementation. It would also leave the mutation of m_camera spread over the handlers. Going through setCamera is better, since it takes a whole camera and is already public. What is missing is a convenient way to get a changed camera out of the current one.

MapCamera::zoom and MapCamera::pan modify the object they are called on, so I wrap them in two small file-local functions, zoomed and panned. Each takes a MapCamera by value, changes that copy and returns it. MapCamera holds only a centre point and a metres-per-pixel figure, so the copy costs nothing worth measuring. Each handler then becomes a single call to setCamera with the camera it wants.

With panBy(0.25, 0) on a canvas 800 px wide, the present code calls m_camera.pan(200, 0), emits and updates. The new code calls pan(200, 0) on a copy and hands the copy to setCamera, so the centre comes out the same and cameraChanged is still emitted once. A wheel notch with an angleDelta of 120 still zooms by 1.01^15, about 1.16, anchored at the pointer's position. A delta of 0 gives a factor of 1 and still emits, as it does now.

The drag handler needs care about order. Today m_dragFrom moves to the current position before cameraChanged is emitted, so a slot that re-enters the widget finds the pan origin already up to date. I keep that by assigning m_dragFrom before calling setCamera. Computing delta first is also necessary, because it depends on the old m_dragFrom.

The same function converts the pointer position for hovered() by hand, with m_camera.toMercator followed by geodata::toGeo, while a few lines earlier dragged() uses geoAt for the same position. geoAt should perform the same two steps with the widget's width and height, which is worth confirming before relying on it. hovered() then uses geoAt as well. It still runs after the pan, so it reports the position under the camera that has just been set.

The opposite conversion is also written out more than once. screenRect calls camera.toScreen for each of two corners and rounds four coordinates, and screenPointOf calls it again and unpacks the xPx and yPx fields. I add one local function, onScreen, that goes from a MercatorPoint to a QPointF, and both use it. In screenRect a small lambda rounds a corner, so the whole-pixel rule that keeps neighbouring tiles free of seams is stated once. screenPointOf must not round, because it never has and callers get exact positions from it, so the rounding stays out of onScreen.

The largest tangle is in the tile loop. It looks up the tile's own image and draws it if it is not null. Otherwise it requests the tile and runs a second loop over coarser levels, with its own lookup, its own null check and its own drawImage call. Both branches follow one rule: the nearest cached level decides, and if its image is null, nothing is drawn. The tile itself is simply level zero of that search.

So I write that rule once in a local function, drawTile, whose loop starts at up = 0. For tile zoom 10, x 613, y 402 with only the tile two levels up cached, the present code finds parent zoom 8, x 153, y 100 and draws the square at (64, 128) with a side of 64 px. The new loop misses at up = 0 and up = 1, and at up = 2 it computes the same square from a 256 px image. When the tile's own image is cached, up = 0 gives the part from (0, 0) with a side of 256 px, which is the whole image, and that is what the two-argument drawImage uses as its source.

I take the side from image->width() instead of geodata::TileSidePx. TileLayer promises pictures TileSidePx a side, so for every tile that keeps the promise the numbers are equal. Reading the width also means that at level zero the source always spans the image's full width, which matches the present direct draw without depending on the constant.

One call does move. Today request runs only after the lookup misses, and in the new loop it runs before drawTile for each tile whenever the request flag is set. TileCache::request starts a render unless the tile is cached or on its way, so for a cached tile the call has no effect beyond an extra check and a shared_ptr copy. That is cheap next to drawing the image. The alternative is to have drawTile report whether it found the tile itself, but that brings back the special case I want to remove. The flag still guards the call, so a paint that passes false asks for nothing.

The null image case deserves attention because it is easy to lose in such a merge. A cached null image means the layer has nothing there, and it must end the search at any level; otherwise a coarse picture would be smeared over a tile known to be empty. In drawTile the return sits after the null check and outside it, so an empty tile ends the search just as a drawn one does. A lookup that returns nullptr continues to the next level, up to FallbackLevels and never above zoom 0.

Tests should pin down the behaviour that has to survive. One check counts cameraChanged after zoomBy, panBy, a wheel turn and a drag move, expecting one emission each and a camera equal to the one MapCamera::zoom or pan gives directly. Another paints with only a coarser tile cached and compares the picture with the expected quarter or sixteenth, and then does the same with a null image cached at the tile's own level, where only the background may show. The comment at the top of the source also has to say that camera changes go through setCamera, since that is now the rule a reader should follow.

@@ -3,10 +3,10 @@
  * changes and signals. A paint fills the background, then draws the tiles of each layer from the
  * TileCache, borrowing part of a coarser cached tile while a tile is still being rendered, then
  * the overlays, the marks, a scale bar and a north arrow. Each finished tile triggers a repaint
- * through the cache's tileReady signal. Every camera change emits cameraChanged and then schedules
- * a repaint. The mouse handlers share m_pressAt, m_dragFrom and m_grabbed: a press decides between
- * a grab and a pan, a move pans or reports the drag, and a release decides whether it was a click
- * and clears all three.
+ * through the cache's tileReady signal. Every camera change goes through setCamera, which emits
+ * cameraChanged and then schedules a repaint. The mouse handlers share m_pressAt, m_dragFrom and
+ * m_grabbed: a press decides between a grab and a pan, a move pans or reports the drag, and a
+ * release decides whether it was a click and clears all three.
  */
 #include "MapCanvas.h"
 
@@ -40,22 +40,68 @@
 // The background where no layer draws.
 const QColor Background(226, 232, 236);
 
+// Where a projected point falls on a map that the camera shows over size, not rounded.
+QPointF onScreen(const MapCamera& camera, const MercatorPoint& point, QSizeF size) {
+    const ScreenPoint at = camera.toScreen(point, size.width(), size.height());
+    return {at.xPx, at.yPx};
+}
+
 // The north-west corner takes the extent's largest y and the south-east corner its smallest, so
 // the rectangle runs from top left to bottom right on screen.
 QRectF screenRect(const MapCamera& camera, const TileId& tile, QSizeF size) {
     const geodata::Extent box = geodata::tileExtent(tile);
-    const ScreenPoint nw = camera.toScreen({box.minXM, box.maxYM}, size.width(), size.height());
-    const ScreenPoint se = camera.toScreen({box.maxXM, box.minYM}, size.width(), size.height());
     // On whole pixels, so that neighbouring tiles meet without a seam.
-    return QRectF(QPointF(std::round(nw.xPx), std::round(nw.yPx)),
-                  QPointF(std::round(se.xPx), std::round(se.yPx)));
+    const auto corner = [&](double xM, double yM) {
+        const QPointF at = onScreen(camera, {xM, yM}, size);
+        return QPointF(std::round(at.x()), std::round(at.y()));
+    };
+    return QRectF(corner(box.minXM, box.maxYM), corner(box.maxXM, box.minYM));
+}
+
+// The camera zoomed by factor, with the point under pixel staying in place.
+MapCamera zoomed(MapCamera camera, double factor, QPointF pixel, QSizeF size) {
+    camera.zoom(factor, {pixel.x(), pixel.y()}, size.width(), size.height());
+    return camera;
+}
+
+// The camera after the map has moved by delta pixels.
+MapCamera panned(MapCamera camera, QPointF delta) {
+    camera.pan(delta.x(), delta.y());
+    return camera;
+}
+
+// Draws a tile from the nearest cached level: its own image, or, while that is still being
+// rendered, the part of a coarser tile that covers it.
+void drawTile(QPainter& painter, TileCache& cache, const TileKey& key, const MapCamera& camera,
+              QSizeF size) {
+    const TileId& tile = key.tile;
+    // Level 0 is the tile itself; the search goes at most FallbackLevels levels up and never above
+    // zoom 0.
+    for (int up = 0; up <= FallbackLevels && up <= tile.zoom; ++up) {
+        // For example, tile zoom 10, x 613, y 402 with up = 2 gives source zoom 8, x 153, y 100.
+        // The tile is then 1 column and 2 rows into that source, so it is drawn from the
+        // sub-square at (1·side, 2·side), where side is a quarter of the source's width.
+        const TileId source{tile.zoom - up, tile.x >> up, tile.y >> up};
+        const QImage* image = cache.find({key.layer, source});
+        if (image == nullptr)
+            continue;
+        // A cached null image is a tile settled as empty: nothing is drawn.
+        if (!image->isNull()) {
+            const double side = image->width() / double(1 << up);
+            const QRectF part((tile.x - (source.x << up)) * side,
+                              (tile.y - (source.y << up)) * side, side, side);
+            painter.drawImage(screenRect(camera, tile, size), *image, part);
+        }
+        // The nearest cached level ends the search even when it is empty, so a coarser tile is
+        // never drawn over a known empty one.
+        return;
+    }
 }
 
 } // namespace
 
 QPointF screenPointOf(const MapCamera& camera, QSizeF size, terrain::GeoPoint at) {
-    const ScreenPoint point = camera.toScreen(geodata::toMercator(at), size.width(), size.height());
-    return {point.xPx, point.yPx};
+    return onScreen(camera, geodata::toMercator(at), size);
 }
 
 // Takes the largest of 5, 2 or 1 times the power of ten that does not exceed mostMetres. For
@@ -110,16 +156,12 @@
 
 // The zoom is anchored at the canvas centre, so the point shown there stays in place.
 void MapCanvas::zoomBy(double factor) {
-    m_camera.zoom(factor, {width() / 2.0, height() / 2.0}, width(), height());
-    emit cameraChanged();
-    update();
+    setCamera(zoomed(m_camera, factor, {width() / 2.0, height() / 2.0}, size()));
 }
 
 // Fractions become pixels with the current size: 0.25 on an 800 px wide canvas pans 200 px.
 void MapCanvas::panBy(double fractionX, double fractionY) {
-    m_camera.pan(fractionX * width(), fractionY * height());
-    emit cameraChanged();
-    update();
+    setCamera(panned(m_camera, {fractionX * width(), fractionY * height()}));
 }
 
 void MapCanvas::paintLayers(QPainter& painter, const MapCamera& camera, QSizeF size,
@@ -141,38 +183,11 @@
         painter.setOpacity(layer->opacity);
         for (const TileId& tile : tiles) {
             const TileKey key{layer->id, tile};
-            if (const QImage* image = m_cache.find(key)) {
-                // A cached null image is a tile settled as empty: nothing is drawn and no coarser
-                // tile stands in for it.
-                if (!image->isNull())
-                    painter.drawImage(screenRect(camera, tile, size), *image);
-                continue;
-            }
             // request ignores tiles already cached or pending, so asking again on every frame
             // queues each tile only once.
             if (request)
                 m_cache.request(key, layer->tiles);
-            // Meanwhile the part of a coarser tile that covers it.
-            for (int up = 1; up <= FallbackLevels && up <= tile.zoom; ++up) {
-                // For example, tile zoom 10, x 613, y 402 with up = 2 gives parent zoom 8, x 153,
-                // y 100. The tile is then 1 column and 2 rows into that parent, so it is drawn
-                // from the parent's sub-square at (1·side, 2·side) with side = TileSidePx/4.
-                const TileId parent{tile.zoom - up, tile.x >> up, tile.y >> up};
-                const QImage* coarse = m_cache.find({layer->id, parent});
-                // This ancestor is not cached either, so the loop tries one level coarser, at most
-                // FallbackLevels levels up and never above zoom 0.
-                if (coarse == nullptr)
-                    continue;
-                if (!coarse->isNull()) {
-                    const double side = geodata::TileSidePx / double(1 << up);
-                    const QRectF part((tile.x - (parent.x << up)) * side,
-                                      (tile.y - (parent.y << up)) * side, side, side);
-                    painter.drawImage(screenRect(camera, tile, size), *coarse, part);
-                }
-                // The nearest cached ancestor ends the search even when it is empty, so an even
-                // coarser tile is never drawn over a known empty one.
-                break;
-            }
+            drawTile(painter, m_cache, key, camera, size);
         }
     }
     // Overlays and decorations are drawn at full opacity, whatever the last layer set.
@@ -268,10 +283,8 @@
 void MapCanvas::wheelEvent(QWheelEvent* event) {
     // angleDelta is in eighths of a degree. One 15-degree notch (a delta of 120) zooms by 1.01^15
     // ≈ 1.16 about the pointer, and a backward turn zooms out by the inverse.
-    m_camera.zoom(std::pow(ZoomPerWheelDegree, event->angleDelta().y() / 8.0),
-                  {event->position().x(), event->position().y()}, width(), height());
-    emit cameraChanged();
-    update();
+    const double factor = std::pow(ZoomPerWheelDegree, event->angleDelta().y() / 8.0);
+    setCamera(zoomed(m_camera, factor, event->position(), size()));
 }
 
 terrain::GeoPoint MapCanvas::geoAt(QPointF pixel) const {
@@ -299,17 +312,13 @@
         emit dragged(geoAt(event->position()));
     if (m_dragFrom) {
         const QPointF delta = event->position() - *m_dragFrom;
-        m_camera.pan(delta.x(), delta.y());
         // The pan origin moves to the current position, so the next move pans only by its own
-        // delta.
+        // delta. It moves before setCamera emits, so that a slot finds it up to date.
         m_dragFrom = event->position();
-        emit cameraChanged();
-        update();
+        setCamera(panned(m_camera, delta));
     }
     // hovered() fires on every move, during pans and drags as well.
-    const MercatorPoint at =
-        m_camera.toMercator({event->position().x(), event->position().y()}, width(), height());
-    emit hovered(geodata::toGeo(at));
+    emit hovered(geoAt(event->position()));
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
